A mirrored draw with nearest sampling picks the wrong texels when a pixel centre falls exactly on the border between two texels. A three-texel frame with its handle at 1.5, drawn at a whole position with scale -1, shows its last texel twice and never shows its first, so flipped sprites of odd width lose a column.

At any mirrored scale, such a centre should go to the texel that begins there in display order, as the frame's own leading edge already counts as covered. Unmirrored draws, tiling and bilinear sampling should keep their results.

The fault is in how nearest sampling turns a texel coordinate into an index. `sampleAt` takes `floorOf(u)`, clamps it and stores it in `i0`. That treats texel i as owning the coordinates from i up to, but excluding, i + 1. In an unmirrored draw this is right, because the lower border of a texel is also the border that the display reaches first.

With a negative scale, `buildAxis` still computes `u` by dividing by `scale` and adding `handle`, so `u` decreases as the destination pixel increases. The display now reaches each texel at its upper border, i + 1, and leaves it at i. Taking the floor there gives a centre on a border to the texel that the display is about to leave for good, instead of the one it has just entered in display order.

This clashes with what the header promises for `buildAxis`: a centre on the leading edge of the frame is in, and a centre on the trailing edge is out. For a mirrored frame, the leading edge is at `u` equal to `texels`. A centre there is covered, but its floor is `texels`, which is one past the end, and only the clamp brings it back to `texels - 1`. The next pixel at scale -1 has `u` equal to `texels - 1` and takes the same texel again.

A concrete case is three texels, `handle` 1.5, `pos` 10 and `scale` -1. The frame spans 8.5 to 11.5, so pixels 8, 9 and 10 are covered, with centres 8.5, 9.5 and 10.5. Their coordinates are 3, 2 and 1. The present code clamps 3 to 2 and then takes 2 and 1, so the row shows texels 2, 2, 1 and texel 0 is missing. With the rule I want, the same coordinates give 2, 1, 0.

This is not an exotic position. Any odd frame size with a centred handle puts the edges at half pixels when it is drawn at a whole coordinate, and then each centre at scale -1 lands on a border. `platform/draw.cpp` passes `s.scaleX` and `s.scaleY` to `buildAxis` with bilinear sampling off, so if those scales can be negative, which is probably how a flip is expressed, the result of that path depends on this.

Magnified flips show the same fault as uneven widths. Take four texels, `handle` 0, `pos` 8.5 and `scale` -2, with a limit of at least 8. Pixels 0 to 7 have coordinates 4, 3.5, 3, 2.5, 2, 1.5, 1 and 0.5. Today they take texels 3, 3, 3, 2, 2, 1, 1, 0, so one texel is three pixels wide and another is only one. Afterwards they take 3, 3, 2, 2, 1, 1, 0, 0, which is two pixels for each texel.

The rule for a mirrored axis is therefore that texel i owns the coordinates above i and up to and including i + 1. As an expression, that is the ceiling of `u` minus one. For any `u` that is not a whole number, the ceiling minus one equals the floor, so a mirrored draw changes only where a centre lies exactly on a border. I keep the clamp, because `u` can still end up slightly outside the frame through rounding at either end.

I considered patching only the first pixel, where `u` equals `texels`. That would not help, because the following pixels at scale -1 are on borders too and would still be shifted by one. Subtracting a tiny epsilon from `u` for mirrored draws is another option, but it would also move centres that lie just above a border, and the right epsilon would depend on the frame size. Computing `texels - u` and taking its floor is algebraically the same as the ceiling, but the extra subtraction can round a coordinate onto a border it was not on. Taking the ceiling directly avoids both problems.

Bilinear sampling needs no direction. It mixes the texels on both sides of the centre by distance, so a centre on an inner border gets half of each, whichever way the axis runs. At the outer edge both indices clamp to the same texel and the weight becomes 0. I leave that branch's arithmetic alone.

Because direction only matters for nearest sampling, I do not want a second `bool` next to `bilinear` in `sampleAt`. Two adjacent flags are easy to swap at a call, and one combination would have no meaning. A small enumeration local to this file, with bilinear, nearest and mirrored nearest as its values, states exactly the three cases that exist. Each builder picks its value once before the loop. The index calculation goes into a helper of its own, where the two half-open ranges can be described side by side. The public functions keep their signatures, so callers compile as they are.

For the ceiling I add `ceilOf` beside `floorOf`, with the same range test and the same fallback to the standard library outside it. It truncates through `int64_t` and adds 1 when the value lies above the truncated one. For 3 it returns 3 and for 2.5 it returns 3. For -0.25 the truncation already yields zero, so the mirrored index would be -1 and the clamp turns it into 0.

Tiling is not affected. `buildTileAxis` replaces `scale` with its absolute value before doing anything else, so its copies always run in the direction of the texels. It chooses plain nearest or bilinear sampling and never the mirrored case. I note that beside the choice, so that nobody later wonders why the sign is not looked at there.

One consequence deserves to be stated openly, because it concerns draws where no texel was shown twice. With four texels, `handle` 0, `pos` 2 and `scale` -0.5, the two covered pixels have coordinates 3 and 1. Today they take texels 3 and 1, and afterwards they take 2 and 0. Half the texels have to be dropped either way, and the new choice follows the same leading-edge rule as every other mirrored scale. If there are reference images of shrunken flips, they still have to be checked against this.

Tests should pin the three-texel case as 2, 1, 0 and the scale -2 case as pairs. They should also build the first case with scale 1, where the coordinates are 0, 1 and 2 and the texels must stay 0, 1, 2. A mirrored draw whose centres lie inside texels guards the claim that the ceiling minus one agrees with the floor there. A bilinear mirrored draw and a tiled axis with a negative scale should give the same indices and weights as before.

@@ -1,6 +1,8 @@
 // The sampling maps of a draw (draw_sampling.h): bilinear sampling mixes the two texels nearest a
 // pixel's centre, clamped to the frame so strip neighbours never bleed in; nearest sampling
-// takes the texel under the centre.
+// takes the texel under the centre. A centre on the border of two texels goes to the one that
+// begins there in display order, just as a centre on the leading edge of the frame is covered
+// and one on the trailing edge is not; in a mirrored draw that is the texel below the border.
 #include "platform/draw_sampling.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 namespace pl::core {
 
 namespace {
-    // floor and lround as the standard library gives them, for the values a draw meets.
+    // floor, ceil and lround as the standard library gives them, for the values a draw meets.
     inline double floorOf(double v)
     {
         if (!(v > -1e9 && v < 1e9))
@@ -19,16 +21,41 @@
         double t = static_cast<double>(static_cast<int64_t>(v));
         return v < t ? t - 1.0 : t;
     }
+    inline double ceilOf(double v)
+    {
+        if (!(v > -1e9 && v < 1e9))
+            return std::ceil(v);
+        double t = static_cast<double>(static_cast<int64_t>(v));
+        return v > t ? t + 1.0 : t;
+    }
     inline uint32_t roundHalfUp(double v) // v >= 0
     {
         double t = static_cast<double>(static_cast<int64_t>(v));
         return static_cast<uint32_t>(t) + (v - t >= 0.5 ? 1u : 0u);
     }
 
+    // How the pixels of an axis take their texels. Bilinear mixing weighs the texels on both
+    // sides of a centre and needs no direction; nearest sampling has to settle which texel
+    // owns a border, and that depends on the way the axis runs.
+    enum class Sampling {
+        Bilinear,
+        Nearest, // u grows along the display: texel i begins at i
+        NearestMirrored, // u falls along the display: texel i begins at i + 1
+    };
+
+    // The texel that nearest sampling takes at the texel coordinate u. Texel i owns [i, i + 1),
+    // or (i, i + 1] when mirrored: its leading edge is in, its trailing edge out. The clamp
+    // catches a coordinate that rounding puts just outside the frame.
+    int nearestTexel(double u, int texels, Sampling sampling)
+    {
+        double t = sampling == Sampling::NearestMirrored ? ceilOf(u) - 1.0 : floorOf(u);
+        return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(texels - 1)));
+    }
+
     // Texel indices and weights of destination pixel k, sampling the texel coordinate u.
-    void sampleAt(Axis& a, size_t k, double u, int texels, bool bilinear)
+    void sampleAt(Axis& a, size_t k, double u, int texels, Sampling sampling)
     {
-        if (bilinear) {
+        if (sampling == Sampling::Bilinear) {
             double t = u - 0.5;
             double fl = floorOf(t);
             int i = static_cast<int>(std::clamp(fl, -2.0, static_cast<double>(texels) + 1.0));
@@ -42,8 +69,7 @@
             a.w[k] = a.i0[k] == a.i1[k] ? 0 : w;
             a.weighted |= a.w[k] != 0;
         } else {
-            double fl = std::clamp(floorOf(u), -1.0, static_cast<double>(texels));
-            a.i0[k] = std::clamp(static_cast<int>(fl), 0, texels - 1);
+            a.i0[k] = nearestTexel(u, texels, sampling);
             a.i1[k] = a.i0[k];
             a.w[k] = 0;
         }
@@ -91,8 +117,13 @@
         return false;
     size_t n = static_cast<size_t>(a.d1 - a.d0);
     resizeAxis(a, n);
+    // A negative scale lays the texels out from the last to the first, so the display enters
+    // each of them at its upper border.
+    Sampling sampling = Sampling::Bilinear;
+    if (!bilinear)
+        sampling = scale < 0.0 ? Sampling::NearestMirrored : Sampling::Nearest;
     for (size_t k = 0; k < n; ++k)
-        sampleAt(a, k, (a.d0 + static_cast<double>(k) + 0.5 - pos) / scale + handle, texels, bilinear);
+        sampleAt(a, k, (a.d0 + static_cast<double>(k) + 0.5 - pos) / scale + handle, texels, sampling);
     finishAxis(a, n);
     return true;
 }
@@ -104,6 +135,8 @@
     if (scale == 0.0 || texels <= 0 || limit <= 0 || !std::isfinite(pos) || !std::isfinite(scale))
         return false;
     double period = texels * scale;
+    // The scale has lost its sign above, so no copy is mirrored.
+    Sampling sampling = bilinear ? Sampling::Bilinear : Sampling::Nearest;
     a.d0 = 0;
     a.d1 = limit;
     size_t n = static_cast<size_t>(limit);
@@ -112,7 +145,7 @@
         double local = std::fmod(static_cast<double>(k) + 0.5 - pos, period);
         if (local < 0)
             local += period;
-        sampleAt(a, k, local / scale, texels, bilinear);
+        sampleAt(a, k, local / scale, texels, sampling);
     }
     finishAxis(a, n);
     return true;
